Drawing or capturing a picture block goes wrong when the block's corner lies extremely far from the window. The screen position can overflow an int, so a run that belongs far off to the right can come out as a line across the window. Blocks at such corners should draw nothing and capture as colour 0. Blocks in or partly in the window should look as they do today.

DrawPictureFile adds the caller's left and top to each record's coordinates in plain int and passes the sums straight to X11_MoveTo and X11_LineTo. RecordFits is applied to the record alone and takes no account of where the block is placed. CapturePictureBlock has the same weakness: it computes left + x and top + y in int first and only then compares the results with the window size. When the corner is close to the largest int, these sums overflow, which is undefined behaviour, and the later comparison cannot repair it.

Take left = 2147483600 and a record with x 0 and extra 112. The start column is 2147483600, but the end column should be 2147483712, which is 65 more than an int can hold. With the usual wraparound it becomes -2147483584, so the two ends lie on opposite sides of the window and the line between them can cross all of it. In the new code both ends are 64-bit values. On a window 640 pixels wide the right end is cut to 639, the left end stays at 2147483600, and since x1 is greater than x2 no line is drawn. The capture loop usually gets 0 for such a corner even after wrapping, because the wrapped sum is negative, but that relies on undefined behaviour. With 64-bit sums the same comparison is reliable.

I could refuse only the records whose sums do not fit an int, but clipping to the window is just as short and also keeps huge coordinates away from the line drawing. CapturePictureBlock already takes the window size from X11_GetVideoConfig, so both functions then use the same definition of the window. Clipping is safe here because every run is horizontal: cutting its ends cannot change which pixels inside the window are covered. With left = -50, the same record now asks for a line from column -50 to 62; clipped, it runs from 0 to 62 and sets the same visible pixels. A run that is a single pixel inside the window still gets a move and a line to the same point.

The return value of DrawPictureFile needs care. Today a record that passes RecordFits is counted even if it lands outside the window, so I increment drawn before the window check and the count stays the same. One side effect does change: the current position left behind is now the clipped end of the last visible run, or the position from before the call if no run is visible. The dialog code draws pictures through this function, and it probably moves to a new position before it draws anything else, but that should be checked.

A test should draw a valid picture with left close to the largest int and top inside the window, then check that the window is unchanged and that the count equals the number of valid records. A second case at a slightly negative corner should compare the visible part pixel by pixel. For the capture, a corner near the largest int should give a block that reads back as colour 0 everywhere.

@@ -42,14 +42,26 @@
   // The caller's drawing colour is put back after the loop; the write mode is left at copy.
   int colour = X11_GetColor();
   X11_SetWriteMode(kWriteCopy);
+  int16_t cfg[3] = {0, 0, 0};
+  X11_GetVideoConfig(cfg);
   int drawn = 0;
   PixelRun r;
   while (ReadPixelRun(f, &r)) {
     if (!RecordFits(r)) continue;
+    // Counted even when it lies outside the window: the result tells about the file, not about
+    // where the block is placed.
+    ++drawn;
+    // The run is clipped to the window in 64 bits. In an int, a corner far to the right would
+    // overflow between the two ends of a run and draw a line across the whole window.
+    int64_t y = static_cast<int64_t>(top) + r.y;
+    int64_t x1 = static_cast<int64_t>(left) + r.x;
+    int64_t x2 = x1 + r.extra;
+    if (x1 < 0) x1 = 0;
+    if (x2 >= cfg[0]) x2 = cfg[0] - 1;
+    if (y < 0 || y >= cfg[1] || x1 > x2) continue;
     X11_SetColor(r.colour);
-    X11_MoveTo(left + r.x, top + r.y);
-    X11_LineTo(left + r.x + r.extra, top + r.y);
-    ++drawn;
+    X11_MoveTo(static_cast<int>(x1), static_cast<int>(y));
+    X11_LineTo(static_cast<int>(x2), static_cast<int>(y));
   }
   fclose(f);
   X11_SetColor(colour);
@@ -85,9 +97,12 @@
   static int pixels[kPictureWidth * kPictureHeight];
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
-      int sx = left + x, sy = top + y;
+      // In 64 bits, as in DrawPictureFile: the corner may lie anywhere in the range of an int.
+      int64_t sx = static_cast<int64_t>(left) + x;
+      int64_t sy = static_cast<int64_t>(top) + y;
       bool inside = sx >= 0 && sy >= 0 && sx < cfg[0] && sy < cfg[1];
-      pixels[y * kPictureWidth + x] = inside ? X11_GetPixel(sx, sy) : 0;
+      pixels[y * kPictureWidth + x] =
+          inside ? X11_GetPixel(static_cast<int>(sx), static_cast<int>(sy)) : 0;
     }
   return WritePictureBlock(f, pixels);
 }
